The tests for `ProfileDocument` check rejected input only in simple forms. A `Set` refused for a NUL in the name or value only targets the section "Options", so one that left a new empty section behind, or lost the value it was meant to replace, could pass. A NUL in a section name is not tried. The malformed texts use plain LF line ends and put the fault early. Please cover these refusals, and parse errors that follow CR LF line ends, comments or accepted values, or sit on an unterminated last line. People edit this text by hand, so the reported line must be right.

The header promises that `Set` returns false "with nothing changed" for a NUL byte anywhere or a line break in a section. The present checks try three refusals: a NUL in the value, a NUL in the name, and a bare LF inside the section name. They then compare `Serialize()` with the earlier text. That is a sound start, but the two NUL refusals both go to "Options", so they say little about what happens when the section does not exist yet.

The likely mistake in a `Set` of this kind is one of order. It could find or create the section first and only then look at the name and value. With `Set("Options", "n", "a\0b"s)` no section needs creating, so the mistake has no effect that the checks can see. With `Set("Fresh", "n", "a\0b"s)` on an empty document, the same mistake leaves an empty section called Fresh. The result must still be false, and the document must still equal `ProfileDocument()`.

I do not want to rely on serialized text alone to find such a leftover, because I would first have to check how `Serialize` treats a section without values. `RemoveSection` gives a direct answer: the header says it returns true when the section was there, even empty. After the refusals, `RemoveSection("Fresh")` must therefore return false. A later `Set("fresh", "N", 3)` adds a further check. Names keep their first spelling, so the output must contain `fresh` and `N`. If a refused call had filed Fresh, that older spelling would appear instead.

The other loss is a replaced value. If "Kept" holds "before" and a refused call addresses it as "OPTIONS" and "kept", the old text must survive. The different case matters because it makes the call reach the existing entry through the case-insensitive match. I compare the value itself and also the whole document with a copy taken before the call, so that neither a cleared value nor an extra entry goes unnoticed.

These checks deserve their own test with a small document, since the existing one is about bytes surviving a round trip and its text is hard to read in a failure message. The section-name refusals, however, fit beside the one already there, where the final `Serialize()` comparison covers them too. I add CR LF in the middle, an LF at the very end, and a NUL. The NUL case, `"Opt\0ions"s`, would catch code that cuts the name at the NUL and stores the value under "Opt". I leave out a lone CR: the header says only "a line break", and I would have to confirm that it counts as one before I demand a refusal.

On the parsing side, the table pairs each text with the line that the error must name. Its last entry already counts a blank line, giving line 4, but its line ends are all LF. Someone whose editor writes CR LF depends on the same count, and a parser that counted CR and LF separately would report too high a number. A comment, a blank line, the header and then a deletion key, all ending in CR LF, must give 4. A version 5 header after a blank line and a comment must give 3.

Faults that come later need the same care. After the two lines in `header`, an accepted dword, a comment containing an unclosed quote and then hex data must give line 5, which shows both that the comment is skipped and that it is counted. Naming the section again in another case and repeating its value with a nine-digit dword must also give 5, not the line of the first, valid value. An unclosed string with no line end after it must give 3. The comment above the table says "The rest are", which would no longer hold, so it needs new wording.

I change only tests here, because the header already states the behaviour I want and I see no reason to alter the class. I expect only results that follow from that contract or from forms the tests already accept or reject. For that reason I avoid inputs such as `dword:` without digits, whose handling I would need to check first. Every existing assertion stays as it is.

@@ -58,7 +58,36 @@
     EXPECT_FALSE(document.Set("Options", "n", "a\0b"s));
     EXPECT_FALSE(document.Set("Options", "a\0b"s, 1));
     EXPECT_FALSE(document.Set("Opt\nions", "n", 1));
+    EXPECT_FALSE(document.Set("Opt\r\nions", "n", 1));
+    EXPECT_FALSE(document.Set("Options\n", "n", 1));
+    // Cut at the NUL, this name would pass as a new section, Opt.
+    EXPECT_FALSE(document.Set("Opt\0ions"s, "n", 1));
     EXPECT_EQ(document.Serialize(), text);
+}
+
+// A refused Set neither creates the section it names nor touches the value it would replace.
+TEST(ProfileDocumentTest, RefusedSetLeavesNothingBehind) {
+    using namespace std::string_literals;
+    ProfileDocument document;
+    EXPECT_FALSE(document.Set("Fresh", "n", "a\0b"s));
+    EXPECT_FALSE(document.Set("Fresh", "a\0b"s, 1));
+    // RemoveSection would return true even for an empty section.
+    EXPECT_FALSE(document.RemoveSection("Fresh"));
+    EXPECT_EQ(document, ProfileDocument());
+
+    ASSERT_TRUE(document.Set("Options", "Kept", "before"));
+    const ProfileDocument before = document;
+    EXPECT_FALSE(document.Set("OPTIONS", "kept", "a\0b"s));
+    ASSERT_NE(document.Find("Options", "Kept"), nullptr);
+    EXPECT_EQ(*document.Find("Options", "Kept"), ProfileValue("before"));
+    EXPECT_EQ(document, before);
+
+    // The first spelling stays, so the refused "Fresh" and "n" would show here had they been filed.
+    ASSERT_TRUE(document.Set("fresh", "N", 3));
+    EXPECT_EQ(document.Serialize(),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tarn\\Zentrel2\\Options]\n"
+              "\"Kept\"=\"before\"\n"
+              "\n[HKEY_CURRENT_USER\\Software\\Tarn\\Zentrel2\\fresh]\n\"N\"=dword:00000003\n");
 }
 
 // Names ignore case as the registry's do: a later spelling updates the first, which stays.
@@ -150,9 +179,10 @@
     using namespace std::string_literals;
     const std::string header = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Tarn\\Zentrel2\\S]\n";
     // The cases are a version 5 header, keys outside the fixed path or extending it, a deletion
-    // key, hex data, a dword of more than eight digits, and an unclosed string. The rest are an
+    // key, hex data, a dword of more than eight digits, and an unclosed string. Then come an
     // unknown escape, an escaped NUL, an unquoted name and a raw NUL, whose line counts the blank
-    // line before it.
+    // line before it. The last cases fail after CR LF line ends, comments or accepted values, which
+    // must all be counted, or on a last line that has no line end.
     struct Case {
         std::string text;
         std::size_t line;
@@ -168,6 +198,13 @@
         {header + "\"A\"=\"\\x00\"\n", 3},
         {header + "A=\"x\"\n", 3},
         {header + "\n\"A\"=\"nul\0\"\n"s, 4},
+        {"\r\n; exported\r\nWindows Registry Editor Version 5.00\r\n", 3},
+        {"; note\r\n\r\nREGEDIT4\r\n[-HKEY_CURRENT_USER\\Software\\Tarn\\Zentrel2]\r\n", 4},
+        {header + "\"A\"=dword:1\r\n; \"B\"=\"open\r\n\"C\"=hex:01\r\n", 5},
+        {header + "\"A\"=dword:1\n[HKEY_CURRENT_USER\\Software\\Tarn\\Zentrel2\\s]\n"
+                  "\"a\"=dword:123456789\n",
+         5},
+        {header + "\"A\"=\"open", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
